When stored rows contradict each other, removing a file's search rows either does nothing or uses a parent that is no earlier symbol. Report a missing path or an impossible parent as a damaged index, so that stale search entries do not build up unnoticed.

The search table holds no content, so its 'delete' command only works when it gets exactly the values that were inserted. remove_search rebuilds those values from the words, the path and the symbols. Today it returns when either the words or the path is missing, although the two cases differ. A file without words, such as a skipped one, has nothing to delete. A file with words but no path did have search rows, and returning leaves them behind. The caller probably goes on to delete the words as well, and then those rows can no longer be rebuilt. symbols() has a similar gap, because it turns any non-zero parent into an index without comparing it with the rows read so far.

I split the combined condition. Missing words still return early, while a missing path throws DamagedValue. That type already exists for stored bytes that do not make sense, and unpack_words throws it in this same function, so callers get no new kind of error. Rebuilding with an empty path would be worse, because the 'delete' command would then receive values that were never inserted. Dropping a bad parent has the same flaw, since the names of inner symbols are part of the body words of the symbol that holds them.

For the parent check, rows.size() already counts the current row, so it equals that symbol's position counted from 1. SymbolTexts requires a parent to be an earlier symbol, so a valid stored value lies between 1 and rows.size() - 1, and 0 still means no parent. For the second symbol, a stored parent of 1 gives index 0 both before and after. A stored 5 gives index 4 today and throws with the check, as does a stored 2, which names the symbol itself. A stored -1 becomes a huge unsigned index today and also throws.

FileRows works inside a transaction, so an exception here should leave the index as it was once the caller rolls back. Tests should pin down that a skipped file is still removed quietly, that a words row without its files row raises the error, and that a parent equal to the symbol's own position is rejected while the position just before it is accepted.

@@ -167,11 +167,13 @@
 
 // The search table's 'delete' command needs the same column values that were inserted. So the rows
 // are rebuilt from the stored words, the path and the symbols. A file without a words row, such as
-// a skipped one, returns early.
+// a skipped one, returns early. Words without a path are damage: the file has search rows, but they
+// cannot be named again, and returning would leave them behind.
 void FileRows::remove_search(std::int64_t file_id) {
   const auto packed = connection_->first<std::string>("SELECT words FROM words WHERE file_id = ?", file_id);
+  if (!packed) return;
   const auto path = connection_->first<std::string>("SELECT path FROM files WHERE id = ?", file_id);
-  if (!packed || !path) return;
+  if (!path) throw DamagedValue("list of files");
   const std::vector<SymbolRow> rows = symbols(file_id);
   write_search(file_id, search_rows(unpack_words(*packed), *path, texts_of(rows)), delete_search_);
 }
@@ -190,7 +192,12 @@
     row.fqn = std::move(fqn);
     row.signature = std::move(signature);
     row.docstring = std::move(docstring);
-    if (parent != 0) row.parent = static_cast<std::size_t>(parent - 1);
+    if (parent != 0) {
+      // rows.size() is the position of this symbol, counted from 1 as stored parents are. A parent
+      // must be an earlier symbol; any other value would give the 'delete' command wrong words.
+      if (parent < 0 || parent >= static_cast<std::int64_t>(rows.size())) throw DamagedValue("symbols");
+      row.parent = static_cast<std::size_t>(parent - 1);
+    }
   }
   return rows;
 }
